Once the player presses Multiply, the reward offer can fail without a trace. The video may be gone when the arrow's animation ends, a currency may have no manager when the grant pays, or no game manager may exist to enter the lobby. An arrow multiplier below 1 even takes earnings away. Each of these should be logged with the offer's number, except a video that is merely not ready, where the Multiply button should shake. A multiplier below 1 should count as 1 on the labels and in the payment. The failed-save message should also state the amounts involved.

The weak part of this class is what happens after the player has committed to Multiply. From then on the player has sat through an animation and perhaps a video, so a step that cannot be carried out costs something. Yet several of these steps simply return or skip. The only failure that reaches the log is a write group that was not kept, and its text carries no figures.

The first silent exit is in ShowRewardedVideo. It sets the state to WaitingForAd, fetches the monetization manager and returns without a word when there is none. When there is a manager, it calls ShowRewarded straight away. That method is documented as not checking availability; the flows are expected to ask IsRewardedReady first. The press probably asked already, but the arrow's animation runs between the press and this point, so that answer can be out of date.

When the video has gone in the meantime, the player sees a celebration followed by nothing. The buttons are unlocked at this point, because isButtonClicked is set to false on entry, so the offer is not stuck. It just gives no hint that the request was refused. BaseButton::Shake exists for exactly this purpose, since it is described as the refusal for an action that is not available now. I therefore ask for readiness again and shake the Multiply button when the answer is no.

I keep the state at WaitingForAd in that case instead of returning to Swinging. The tracking routine and the arrow have probably been stopped by then, so Swinging would be a false description unless both were restarted. Restarting them would also give the player a second try at a better block, which is a change of game rules and not error handling. Leaving the state alone keeps the chosen block and lets the player press either button again.

A video that is not ready is an ordinary event, so I do not log it as an error. A missing monetization manager is different: it means the scene or the shutdown order is wrong, and no amount of retrying helps. That case gets both the log line and the shake.

The second group of problems sits in ProcessMultiply. The multiplier comes from the arrow, or is 1 when there is no arrow, and it goes on unchecked. IFinishMultiplierArrow promises only an int. The currency manager multiplies the level's earnings by whatever it receives and gives the balance the gain, which can be negative.

Take 40 coins earned on the level and an arrow that answers 0. Under the present lines the level counter becomes 0 and the gain is minus 40, so the stored balance drops by 40 after the player has watched a video. With the value held to at least 1, the counter stays at 40, the gain is 0 and the balance is unchanged. The log then says that the arrow gave the multiplier 0 to this offer and that it counts as 1.

The same rule has to apply in TrackRewardFromArrow, because that routine writes the promised amount on the button each frame. If only the payment were corrected, the button would show 0 while the grant left 40. I put the rule in one small helper used by both places. The routine does not log, because it reads the arrow every frame and would repeat the same message; the report belongs to the grant, which happens once. For ordinary multipliers such as 2 or 3 both places give what they give today.

I considered refusing the offer before the video when the arrow is missing or its value is bad. The code treats a missing arrow as multiplier 1, though, and other code or tests may rely on the flow still running that way. Reporting it at the grant keeps that behaviour and still tells a maintainer why a watched video changed nothing.

A missing currency manager is also skipped quietly: both pointers may be null, and the multiplication is then left out for that currency. I report each one by name, together with the offer and the multiplier. The name has to come from the currency type, not from the manager's GetPrefsKey, since the manager is precisely what is absent. The other currency is still multiplied as before, because one missing manager is no reason to withhold the rest of the reward.

The failed-save message says what happened but not to whom or how much. For offer 4 with multiplier 3, 40 coins and 12 bricks, it reads today only that the multiplied reward could not be saved and that the level's reward stays as it was. I keep that sentence word for word, in case something searches for it, and append "(offer 4, multiplier 3, 40 coins, 12 bricks)". The amounts are the copies taken before the multiplication, so they match the counters that are put back just below.

The last silent spot is at the end of RequestReset. The enterLobby lambda does nothing when GlobalGameManager has no instance, which leaves the player on the success screen with the offer already finished. I can't invent another way to the lobby from here, but the log can state the reason. The lambda now has to capture this for the offer number and the log context. That is safe on the direct path, and on the other path the SdkCallback is already built with this as its owner, which probably guards against a destroyed holder; that is worth checking in SdkCallback.

All messages go through one helper that puts the class name in front, so they can be found with a single search. It hands the logger a plain C string, which is how the existing call with a literal already reaches it. The messages are composed only on failure paths, so a normal offer pays nothing for them beyond one more readiness question before the video.

Tests should pin the outcomes and not just the texts. An arrow answering 0 must leave 40 coins and the balance alone, and the button must show 40. A video that is ready at the press and gone after the animation must request nothing, leave the state at WaitingForAd and still let No thanks collect. A store whose write group fails should yield a message with the offer, the multiplier and both amounts. A multiplier of 3 should keep paying as it does now, with nothing logged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/assets/fields.h"
@@ -57,6 +58,35 @@
 
 // Without a label the burst starts from a default vector, so the flow still goes on.
 eng::Vector3 PointOf(SoftCurrencyRewardText* label) { return label ? label->GetCoinsAnimationPoint() : eng::Vector3{}; }
+
+// The one way this class logs a problem, so that every message starts with the class name.
+void ReportProblem(const std::string& what, FinishMultiplierHolder* holder) {
+  eng::Log::Error(("FinishMultiplierHolder: " + what).c_str(), holder);
+}
+
+// The currency's name in messages. It comes from the type, because the manager may be what is missing.
+const char* CurrencyForMessage(InGameCurrencyType type) {
+  switch (type) {
+    case InGameCurrencyType::coins:
+      return "coins";
+    case InGameCurrencyType::gems:
+      return "gems";
+    case InGameCurrencyType::bricks:
+      return "bricks";
+    default:
+      return "an unknown currency";
+  }
+}
+
+// The figures of a reward in messages, for example "offer 4, multiplier 3, 40 coins, 12 bricks".
+std::string DescribeReward(unsigned offer, int multiplier, InGameCurrencyType type, int earned, int bricks) {
+  return "offer " + std::to_string(offer) + ", multiplier " + std::to_string(multiplier) + ", " +
+         std::to_string(earned) + " " + CurrencyForMessage(type) + ", " + std::to_string(bricks) + " bricks";
+}
+
+// A multiplier below 1 would take earnings away (0 with 40 coins costs the balance 40), so it counts
+// as 1.
+int HoldMultiplier(int pointed) { return std::max(pointed, 1); }
 
 }  // namespace
 
@@ -197,7 +227,9 @@
 eng::Routine FinishMultiplierHolder::TrackRewardFromArrow() {
   const int c = GetTotalCoinsCountOnLevel();
   while (true) {
-    const int m = multiplierArrow ? multiplierArrow->GetArrowMultiplier() : 1;
+    // Held as in ProcessMultiply, so the button promises what a grant pays. A bad value is reported
+    // there, once, and not here in every frame.
+    const int m = HoldMultiplier(multiplierArrow ? multiplierArrow->GetArrowMultiplier() : 1);
     // The product is taken in 64 bits and then clamped: 50 coins at 3 show 150, while
     // 1,500,000,000 at 2 would be 3,000,000,000 and shows 2,147,483,647.
     Show(_buttonMultipliedReward.Get(), static_cast<int>(std::clamp<std::int64_t>(
@@ -270,7 +302,15 @@
   isButtonClicked = false;
   state = OfferState::WaitingForAd;
   auto* monetization = OmbrelMonetizationManager::GetInstance();
-  if (!monetization) return;
+  if (!monetization) {
+    ReportProblem("there is no monetization manager to show the video of offer " + std::to_string(offerId), this);
+  }
+  // ShowRewarded does not check availability, and the video found at the press may be gone by the end
+  // of the arrow's animation. The player then sees a refusal and can use either button again.
+  if (!monetization || !monetization->IsRewardedReady()) {
+    if (auto* button = _multiplyButton.Get()) button->Shake();
+    return;
+  }
   const unsigned offer = offerId;
   monetization->ShowRewarded(OmbrelMonetizationManager::FinishMultiplierPlacementName,
                              Kestrin::Monetization::RewardCallback(
@@ -293,10 +333,30 @@
 // multiplier of 3, the level counter becomes 120 and the balance grows by 80, since the first 40
 // were credited when earned.
 void FinishMultiplierHolder::ProcessMultiply() {
-  const int m = multiplierArrow ? multiplierArrow->GetArrowMultiplier() : 1;
+  auto* arrow = multiplierArrow.Get();
+  const int pointed = arrow ? arrow->GetArrowMultiplier() : 1;
+  const int m = HoldMultiplier(pointed);
+  // The player has watched a video for this reward, so whatever keeps it from growing is reported.
+  if (!arrow) {
+    ReportProblem("there is no arrow to read for offer " + std::to_string(offerId) + "; its multiplier counts as 1",
+                  this);
+  } else if (pointed != m) {
+    ReportProblem("the arrow gave the multiplier " + std::to_string(pointed) + " to offer " + std::to_string(offerId) +
+                      "; it counts as 1",
+                  this);
+  }
   bricksMultiplier = m;
+  const InGameCurrencyType currency = LevelCurrency();
   auto* level = LevelManager();
   auto* bricks = GetBricksManager();
+  // A currency without a manager is left out, and the other one is still multiplied.
+  const auto reportMissingManager = [this, m](InGameCurrencyType type) {
+    ReportProblem(std::string("there is no manager for ") + CurrencyForMessage(type) + "; offer " +
+                      std::to_string(offerId) + " cannot multiply them by " + std::to_string(m),
+                  this);
+  };
+  if (!level) reportMissingManager(currency);
+  if (!bricks) reportMissingManager(InGameCurrencyType::bricks);
   // These copies are needed because the managers change their in-memory counters at once, and the
   // store's write group does not cover those.
   const int levelBefore = level ? level->GetCoinsCountOnLevel() : 0;
@@ -314,8 +374,9 @@
   // ends.
   if (!store.LastWriteGroupKept()) {
     // Nothing was paid, so the burst must not show a multiplied reward: the level's reward flies as it was.
-    eng::Log::Error("FinishMultiplierHolder: the multiplied reward could not be saved; the level's reward stays as it was",
-                    this);
+    ReportProblem("the multiplied reward could not be saved; the level's reward stays as it was (" +
+                      DescribeReward(offerId, m, currency, levelBefore, bricksBefore) + ")",
+                  this);
     // Puts back the counters only. In the example above, 120 returns to 40, and the burst below
     // then reads 40.
     if (level) level->RestoreCoinsOnLevel(levelBefore, levelMultiplierBefore);
@@ -397,8 +458,13 @@
     PowerUpSkin::PowerUpSkinEvents::RequestProgressionSkinUIShow.Call();
     return;
   }
-  auto enterLobby = [] {
-    if (auto* manager = Global::GlobalGameManager::GetInstance()) manager->EnterStartLobbyState();
+  auto enterLobby = [this] {
+    if (auto* manager = Global::GlobalGameManager::GetInstance()) {
+      manager->EnterStartLobbyState();
+    } else {
+      // Nothing else leads on from here, so the log has to say why the screen stays.
+      ReportProblem("there is no game manager to enter the lobby with after offer " + std::to_string(offerId), this);
+    }
   };
   if (auto* monetization = OmbrelMonetizationManager::GetInstance()) {
     // The lobby step is passed as a callback for the monetization manager to run; without a
